One non-finite sample (NaN or infinity) in the input of the reverb goes straight into its recirculating core, where it keeps feeding back. From then on the wet signal stays broken until the processor is prepared again, even though the input has long been clean. The reverb should recover by itself. A bad input sample should count as silence for the wet path. If the core or the embedded filter still produces non-finite output, that stage should restart from silence instead of passing it on. The dry signal and the sound of finite audio must stay as they are.

For each piece of a block, processInternal copies the input into wet, runs reverb.processStereo over it, then filter.processBlock, then delayWet, and finally adds the result to the buffer at wetLevel. Nothing on that path looks at the sample values. That would be harmless in a processor without memory, because a bad sample would pass through once and be gone. Here the first stage is juce::Reverb, whose comb filters feed their own output back into their delay lines, so a NaN that gets in is written back on every round. It never decays, because any gain times NaN is still NaN.

The damage also spreads past the core. The filter receives the core's output and probably has recursive state of its own, and delayWet stores whatever it is given in the pre-delay ring for later reading. So one bad sample from an upstream effect can silence or break the reverb for the rest of the session, and a user would have to stop and restart playback to get it back.

I handle this at two points. First, the copy in wet is cleaned before the core sees it: each non-finite sample becomes 0. This covers the common case, a bad sample arriving from outside, and it costs nothing of the existing tail because the core's state is never touched. Second, the output of the core and the output of the filter are each checked, and a stage whose output is not finite is reset and its piece cleared. Cleaning the input alone is not enough, because finite but huge input can still overflow inside a stage.

A single check after the filter that resets both stages would be shorter. However, it would throw away a healthy tail whenever only the filter misbehaves, and the filter would already have swallowed the core's bad output by then. Checking directly behind each stage means that the filter receives finite input, and that delayWet writes finite samples into the ring. The ring therefore needs no clean-up of its own. Replacing bad samples in the output without a reset would not help either, since the feedback would go on producing them.

Take a stereo block of zeros with a NaN at sample 10 of the left channel. Today that NaN is copied into wet and enters the combs, and once it comes round, buffer.addFrom adds NaN times 0.5 to the output, in this block or a later one, and it keeps coming. With the check in place, sample 10 of wet is 0 before processStereo runs, so the wet path sees plain silence. Sample 10 of the buffer itself is still NaN, because the dry signal is not this path's to repair, but every other sample is finite.

Now take a block with 3.0e38 in both channels. Each value is finite, so the input clean-up leaves it alone, but the core sums left and right and 6.0e38 does not fit a float. The infinity may surface only some pieces later, when it leaves the comb delay. Because every piece is checked, the core is reset at the piece where it appears, that piece contributes silence ahead of the pre-delay, and the reverb builds up afresh from the following input.

Both resets have to be safe on the audio thread. FlowFilterProcessor names reset among its audio thread calls, and juce::Reverb::reset only clears buffers that already exist. For finite audio the new code reads samples and writes none, so the output is the same as before, at the price of three short passes over two channels. One thing still has to be checked: std::isfinite can be optimised away if the build uses fast-math flags.

A test should feed one NaN, then clean blocks, and expect finite output in all of the clean blocks. It should also compare that run with one whose bad sample is 0 and find the same wet signal. A second case should send the overflowing block, then an impulse, and expect a finite, non-silent tail. A one-channel block with a NaN is worth a case too, since its signal feeds both sides of the core.

@@ -20,6 +20,46 @@
     float shareOf (const MidiParam& p) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, p.getPlainValue() / 100.0f);
+    }
+
+    /** Replaces every NaN or infinite sample by silence; finite samples stay as they are. */
+    void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto* samples = buffer.getWritePointer (c);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
+
+    bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** A stage with feedback never gets rid of a NaN by itself: one whose output holds a
+        non-finite sample starts again from silence, and so does that output.
+    */
+    template <typename Stage>
+    void restartIfBroken (Stage& stage, juce::AudioBuffer<float>& output)
+    {
+        if (hasOnlyFiniteSamples (output))
+            return;
+
+        stage.reset();
+        output.clear();
     }
 }
 
@@ -243,10 +283,15 @@
         for (int c = 0; c < 2; ++c)
             wet.copyFrom (c, 0, buffer, juce::jmin (c, channels - 1), start, n);
 
+        // A bad input sample would circulate in the core for good; the dry signal keeps it.
+        silenceNonFiniteSamples (wet);
+
         reverb.processStereo (wet.getWritePointer (0), wet.getWritePointer (1), n);
+        restartIfBroken (reverb, wet);
 
         filterMidi.clear();
         filter.processBlock (wet, filterMidi);
+        restartIfBroken (filter, wet);
 
         delayWet (wet, delay);
 
